Some of the SQL processor tests can pass for the wrong reason. The blank-text test expects 30145 from every text in its loop, so a processor stuck on an earlier text would go unnoticed. The failed-parse test runs one text only. The parameter test checks error codes alone and never looks at the value bound to the placeholder. These tests should detect a stale text or lexer on a reused processor, confirm the bound value, and cover filling and clearing parameters through the processor itself. Every existing expectation must stay.

The weakest spot is the blank-text loop. It runs "", ";;", a line comment and a block comment followed by a separator on one processor, and it expects 30145 each time. The comment above the loop says that each run builds a new lexer, but the loop cannot show that. If the processor kept the text or the lexer of the first iteration, the later iterations would still give 30145 and the test would still pass.

The cure is to make consecutive runs differ in their outcome. Before each blank text I run the single word foo and expect 30154, the code that the parameter test already expects for that unknown first word. With the text ";;" in the present loop, a processor stuck on "" answers 30145 and passes. With foo in between, the same broken processor answers 30145 where 30154 is expected. A processor stuck on foo answers 30154 where 30145 is expected, so both kinds of staleness are caught.

I considered using a fresh processor for each text instead. That would remove the possible interference, but it would also give up reuse, which the comment claims and which a query component probably relies on when its text changes. Alternating the runs on the one processor keeps the claim and finally checks it.

The failed-parse test has a milder form of the same gap. It runs only "SELECT a FROM t x y", so its message is never compared between two runs. I put a run of "SELECT a\nFROM t\n x y" in front of it, where the leftover token is the same y in another position. On the third line the characters are a blank, x, a blank and y, so the message has to say line 3, column 4. The original text must then still say line 1, column 19. Both runs fail with 20260, so only the message tells them apart, and that is why I compare the message each time.

The checks at the end of that test, a nil GetCommand and a FRowsAffected of 0, stay as they are and now follow two failed runs instead of one. Setting FRowsAffected to another value beforehand would make its check stronger. However, that would depend on the point at which a run resets the count, and I would have to confirm that first, so I leave it alone.

The parameter test promises in its name that parameters are bound into the command, yet it only compares codes. "foo :tab" gives 30154 and "foo :other" gives 30358, which shows that the name is looked up. Neither code says anything about the value. A lexer that found tab but attached an empty value, or no value at all, would pass today. I also compare the message of the first run, so that 30154 is known to come from foo at line 1, column 1 and not from the placeholder.

To see the value I build a TKDRLexer directly over "foo :tab" and the processor's own parameter list. The processor keeps its lexer private, and a run that ends in an error leaves no command to inspect, so this is the closest view without executing anything. The second token must be of type tktParameter and its ParamValue must read "notes". An alternative is to parse a query whose table name is a placeholder, but that would bring in the rules of the FROM parser, which are not the subject here. The lexer's header says that a token receives a copy of the value, so I clear the list afterwards and read the token again. It must still say "notes".

The present test fills the list through GetSQLParams and a helper. The query component works through the TKDRBaseSQLProcessor interface, which offers AddParam and ClearParams. A separate test therefore adds tab through AddParam and expects 30154 from "foo :tab". It then clears the list, adds other, and expects 30358 for the old name and 30154 for the new one. I add other after clearing so that the list is not empty during the last two runs. A failure then means that the name is missing, and the test does not depend on how an empty list is treated.

Preparing a text and opening the query now happens many times, so a small function in the anonymous namespace does both and returns the native code, with the message on request. It calls PrepareStatement and then OpenQuery exactly as the tests do now. NativeErrorOf answers -1 when nothing is raised, so a run that unexpectedly succeeds still fails the comparison.

All the new texts end in an error, so the statement that no command is executed and no tables are needed remains true. The opening comment of the file lists what the tests cover and leaves out parameters, so I extend it. The dispatch table needs no change, because each of its rows compares the full message and is parsed by its own call to ParseErrorOf.

@@ -1,5 +1,6 @@
 // The processor's dispatch by first word and its errors, which name the
-// offending token with its line and column, and the run's blank-text check.
+// offending token with its line and column, the run's blank-text check, and the
+// parameters a run binds.
 #include "engine/query/KDRSQLProcessor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   int32_t Code;
   const char* Message;
 };
+
+// The native code of running Text on Processor (-1 when the run succeeds) and
+// the message in Message.
+int32_t RunErrorOf(TKDRSQLProcessor& Processor, const std::u16string& Text, std::string* Message = nullptr) {
+  Processor.PrepareStatement(Text);
+  return testutil::NativeErrorOf([&] { Processor.OpenQuery(); }, Message);
+}
 
 TEST(SQLDispatch, EachFirstWordFailsWithItsCodeNamingTheToken) {
   const TDispatchError cases[] = {
@@ -66,8 +74,10 @@
   // each run builds a new lexer.
   for (const char* text : {"", ";;", "  -- nothing\n", "/* nothing */ ;"}) {
     SCOPED_TRACE(text);
-    processor.PrepareStatement(plat::Utf8ToWide(text));
-    EXPECT_EQ(testutil::NativeErrorOf([&] { processor.OpenQuery(); }), 30145);
+    // A text with a command goes before each blank one, so that a processor that kept the text or
+    // the lexer of an earlier run gives the wrong code in one of the two runs.
+    EXPECT_EQ(RunErrorOf(processor, u"foo"), 30154);
+    EXPECT_EQ(RunErrorOf(processor, plat::Utf8ToWide(text)), 30145);
     EXPECT_EQ(processor.GetCommand(), nullptr);
   }
 }
@@ -77,9 +87,12 @@
   TKDRSQLProcessor processor(&query);
   // The x after the table name is accepted, so y is the first token left over. The command object
   // was already built by then, yet it must not stay in the processor.
-  processor.PrepareStatement(u"SELECT a FROM t x y");
+  // Both texts fail with the same code at the same word; the position in the message tells which
+  // of them was parsed.
   std::string message;
-  EXPECT_EQ(testutil::NativeErrorOf([&] { processor.OpenQuery(); }, &message), 20260);
+  EXPECT_EQ(RunErrorOf(processor, u"SELECT a\nFROM t\n x y", &message), 20260);
+  EXPECT_EQ(message, testutil::WithCode("End of SQL command expected, but 'y' found at line 3, column 4", 20260));
+  EXPECT_EQ(RunErrorOf(processor, u"SELECT a FROM t x y", &message), 20260);
   EXPECT_EQ(message, testutil::WithCode("End of SQL command expected, but 'y' found at line 1, column 19", 20260));
   EXPECT_EQ(processor.GetCommand(), nullptr);
   EXPECT_EQ(processor.FRowsAffected, 0);
@@ -91,12 +104,35 @@
   testutil::AddWideParam(processor.GetSQLParams(), "tab", u"notes");
   // The unknown first word fails only after the lexer bound the parameter:
   // an unbound one would fail with 30358 first.
-  processor.PrepareStatement(u"foo :tab");
-  EXPECT_EQ(testutil::NativeErrorOf([&] { processor.OpenQuery(); }), 30154);
+  std::string message;
+  EXPECT_EQ(RunErrorOf(processor, u"foo :tab", &message), 30154);
+  EXPECT_EQ(message, testutil::WithCode("SQL token expected, but 'foo' found at line 1, column 1", 30154));
   // The parameter list outlives the first run and still holds only tab, so the unbound name fails
   // before the word foo is judged.
-  processor.PrepareStatement(u"foo :other");
-  EXPECT_EQ(testutil::NativeErrorOf([&] { processor.OpenQuery(); }), 30358);
+  EXPECT_EQ(RunErrorOf(processor, u"foo :other"), 30358);
+  // The codes do not show the value, so a lexer over the same text and list is looked into.
+  TKDRLexer lexer(u"foo :tab", &processor.GetSQLParams());
+  ASSERT_EQ(lexer.Commands.size(), 1u);
+  ASSERT_EQ(lexer.Commands[0].Tokens.size(), 2u);
+  const TToken& token = lexer.Commands[0].Tokens[1];
+  EXPECT_EQ(token.TokenType, tktParameter);
+  ASSERT_NE(token.ParamValue, nullptr);
+  EXPECT_EQ(plat::WideToUtf8(token.ParamValue->GetAsWideString()), "notes");
+  // The token holds a copy, which outlives the parameter it was made from.
+  processor.ClearParams();
+  EXPECT_EQ(plat::WideToUtf8(token.ParamValue->GetAsWideString()), "notes");
+}
+
+TEST(SQLProcessor, AddParamAndClearParamsDecideWhatTheNextRunBinds) {
+  testutil::TSQLTestQuery query;
+  TKDRSQLProcessor processor(&query);
+  processor.AddParam("tab").SetAsWideString(u"notes");
+  EXPECT_EQ(RunErrorOf(processor, u"foo :tab"), 30154);
+  // After the list is cleared and filled anew, only the new name is bound.
+  processor.ClearParams();
+  processor.AddParam("other").SetAsWideString(u"notes");
+  EXPECT_EQ(RunErrorOf(processor, u"foo :tab"), 30358);
+  EXPECT_EQ(RunErrorOf(processor, u"foo :other"), 30154);
 }
 
 }  // namespace
